The help tests reach the manual only through the help button, which names no page. The help command also accepts a page name, and no test opens the manual that way. Check that it opens at the scales page, and that asking again without a page shows the contents in the same window.

`clickHelp` clicks `HelpButton`, processes events and hands back the viewer, and a test has no way to tell it which page it wants. `HelpCommand::open` has a second parameter, `page`, which is documented as a file name such as "scales.html", with an empty value meaning the contents page. The main window declares a key that shows the manual at the current sheet's page, and it probably relies on this parameter. If `open` ignored `page`, a test that goes through `clickHelp` could not notice.

I add a helper next to `clickHelp` that calls `HelpCommand::open` with the main window and a page, then looks up the viewer in the same way. Pressing F1 in the test would be closer to what a user does. However, it would also depend on which sheet is current and on how sheets map to pages, so a failure would not say which part broke. Calling the command directly tests the page argument alone.

With "scales.html", the browser's title should be "Вкладка «Весы»" and the current item of the contents tree should carry the same text. I check both, because a viewer could load the right page and still leave the tree on another item. With an empty `QString()`, the title should be "Кварнель — справка". That second call comes while the scales page is open, so it also catches a command that merely raises the window and leaves the old page in it.

The second call must also return the same viewer. That comparison is not enough alone, since `findChild` returns a single match and could return the old viewer even if a second one existed. The test therefore also counts the `HelpViewer` children and expects one, as the check after a second button press already does. An unknown page name stays out of the test, because the documented behaviour of `open` does not say what should happen then. The program itself needs no change.

@@ -116,6 +116,14 @@
         MainFormFixture::TearDown();
     }
 
+    // The command itself, at `page` of the manual (empty: the contents page).
+    HelpViewer* openHelpAt(const QString& page)
+    {
+        HelpCommand::open(m_window.get(), page);
+        QCoreApplication::processEvents();
+        return m_window->findChild<HelpViewer*>(QStringLiteral("HelpViewer"));
+    }
+
     HelpViewer* clickHelp()
     {
         find<QToolButton>(QStringLiteral("HelpButton"))->click();
@@ -162,6 +170,21 @@
     // A second press brings up the same window rather than another one.
     EXPECT_EQ(clickHelp(), viewer);
     EXPECT_EQ(m_window->findChildren<HelpViewer*>().size(), 1);
+}
+
+TEST_F(HelpTest, ManualOpensAtTheNamedPageInTheSameWindow)
+{
+    startWindow();
+    HelpViewer* viewer = openHelpAt(QStringLiteral("scales.html"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->browser()->documentTitle(), QStringLiteral("Вкладка «Весы»"));
+    EXPECT_EQ(viewer->contents()->currentItem()->text(0), QStringLiteral("Вкладка «Весы»"));
+
+    // Without a page the window already open goes to the contents page.
+    EXPECT_EQ(openHelpAt(QString()), viewer);
+    EXPECT_EQ(m_window->findChildren<HelpViewer*>().size(), 1);
+    EXPECT_EQ(viewer->browser()->documentTitle(), QStringLiteral("Кварнель — справка"));
 }
 
 TEST_F(HelpTest, ViewerFollowsALinkAndComesBack)
